The byte-limited one-line boxes change or refuse text without leaving any trace. When a title comes out shortened, a pasted tab turns into a space, or a box rejects a keystroke, nothing shows which box did it, how large the text was or what limit applied. Please add diagnostics under the logging category `app.bytelimit`, silent by default. They should cover blanked control characters, cut insertions, refused changes, and texts over the limit that a box starts with or is allowed to keep. Log sizes and counts, never the text itself. What the boxes accept must not change.

`validate` has several outcomes that matter to someone looking into a wrong field value, and all of them are silent. It replaces control characters with spaces, it returns `Invalid` for an over-long text in an unmodified `Unlimited` box, it accepts an over-long text that is no longer than the one before, it returns `Invalid` when the text around an insertion already exceeds the limit, and it cuts an insertion down to what fits. From outside, a cut looks the same as a value that was short to begin with. The entry form puts this validator on its title, category name, year and region boxes, so a cut there can end up in what the user saves.

Apart from the number of blanked characters, the numbers that explain each outcome are already computed inside `validate`, or are one `byteCount` call away. Callers receive only a state, the rewritten input and the cursor position, so they can't rebuild the budget or the size of the insertion. That makes this the right place for the diagnostics. Logging from the forms would repeat the same code at each `apply` call and would still miss the reason for a refusal.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. `validate` probably runs on nearly every keystroke, so the output has to be off by default. Giving `Q_LOGGING_CATEGORY` the threshold `QtInfoMsg` disables the debug level until a logging rule such as `app.bytelimit.debug=true` enables it. `qCDebug` also skips its streamed arguments while the category is disabled, so the extra `byteCount` calls in the message about a cut cost nothing in normal use. I stay at debug level rather than warning, since cutting text to the limit is this class doing its job, not a fault.

The messages must not contain the text. These boxes hold what the user is writing, and a log file is a poor place for it. Byte counts, the limit and the number of blanked characters are enough to explain each outcome. To identify the box I stream `m_edit` itself, which prints the class, the address and the object name if there is one. I don't know whether the forms set object names, and the address at least separates two unnamed boxes within one run.

It also matters whether the program or the user caused a change. The existing comment says that a text set by the program leaves the box unmodified, so the messages for cuts and for refusals around an insertion carry the modified state, through a small helper called `changeState`. I print "modified" or "unmodified" rather than naming a culprit, because the flag is evidence and not proof. In a `Limited` box, a cut on an unmodified box suggests that a value loaded by the program was longer than the field allows.

Take a box with a limit of 4 whose text is "ab", where the user pastes "中文" at the end. Each of those characters takes two bytes in GB18030, so the input has 6 bytes. `start` is 2, nothing follows the cursor, and the budget is 4 minus 2, which is 2. Today the box ends up with "ab中" and says nothing. Under the new lines the result is the same "ab中", and with the category enabled there is a message that the box keeps 2 of 4 inserted bytes, with room for 2 of 4.

For the refusal, take a `Limited` box with the same limit that already holds "abcdef" when the validator is attached, and type "x" at the end. The text before the insertion takes 6 bytes, so the budget is -2 and the state is `Invalid`, as it is now. The log then says that the text around the change takes 6 bytes against a limit of 4. I name that sum `around` and subtract it from `m_maxBytes`, which gives the same budget as before. The constructor also reports an initial text over the limit, because that explains later refusals of this sort.

`blankControlCharacters` has to report how many characters it replaced, so it now returns a count and its comment says so. The replacement condition is unchanged. Pasting "a\tb" still gives "a b", and the message reports 1 blanked control character. An input without control characters that fits the limit produces no message, which keeps an enabled log readable during ordinary typing.

A test should pin down that the returned state, the text and the cursor position are the same with the category enabled and disabled, using the two limit-4 cases above. With a message handler installed, it should also check that the cut produces a message with its byte counts, that the pasted characters do not appear in it, and that the default settings produce no output from this category.

@@ -2,10 +2,22 @@
 
 #include "library/GbText.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What the boxes blank, cut or refuse, in sizes and counts: the text itself is the user's and is never
+// logged. Silent unless a logging rule sets app.bytelimit.debug=true.
+Q_LOGGING_CATEGORY(lcByteLimit, "app.bytelimit", QtInfoMsg)
+
+// A text set by the program leaves the box unmodified, so this hints at where a change came from.
+const char* changeState(const QLineEdit* edit)
+{
+    return edit->isModified() ? "(modified)" : "(unmodified)";
+}
 
 qsizetype byteCount(const QString& text)
 {
@@ -28,14 +40,18 @@
 }
 
 // A one-line box never holds a tab or a line break (a pasted one would break one-line lists and
-// records): each becomes a space.
-void blankControlCharacters(QString& input)
+// records): each becomes a space. Returns how many were replaced.
+qsizetype blankControlCharacters(QString& input)
 {
+    qsizetype blanked = 0;
     for (QChar& c : input) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+            c == QChar::ParagraphSeparator) {
             c = QLatin1Char(' ');
+            ++blanked;
+        }
     }
+    return blanked;
 }
 
 } // namespace
@@ -45,6 +61,10 @@
       m_previous(edit->text())
 {
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_previous = text; });
+    // A text that is too long from the start explains later refusals.
+    const qsizetype bytes = byteCount(m_previous);
+    if (bytes > m_maxBytes)
+        qCDebug(lcByteLimit) << m_edit << "already holds" << bytes << "bytes, limit" << m_maxBytes;
 }
 
 ByteLimitValidator* ByteLimitValidator::apply(QLineEdit* edit, int maxBytes, ProgramText programText)
@@ -56,16 +76,25 @@
 
 QValidator::State ByteLimitValidator::validate(QString& input, int& pos) const
 {
-    blankControlCharacters(input);
+    const qsizetype blanked = blankControlCharacters(input);
+    if (blanked > 0)
+        qCDebug(lcByteLimit) << m_edit << "blanked control characters:" << blanked;
     const qsizetype bytes = byteCount(input);
     if (bytes <= m_maxBytes)
         return Acceptable;
     if (m_programText == ProgramText::Unlimited) {
         // A text set by the program leaves the box unmodified; Qt keeps it even when refused.
-        if (!m_edit->isModified())
+        if (!m_edit->isModified()) {
+            qCDebug(lcByteLimit) << m_edit << "is given a longer text by the program:" << bytes
+                                 << "bytes, limit" << m_maxBytes;
             return Invalid;
-        if (bytes <= byteCount(m_previous))
+        }
+        const qsizetype previousBytes = byteCount(m_previous);
+        if (bytes <= previousBytes) {
+            qCDebug(lcByteLimit) << m_edit << "stays over the limit of" << m_maxBytes << "with" << bytes
+                                 << "bytes, before the change" << previousBytes;
             return Acceptable;
+        }
     }
     // The insertion ends at the cursor and starts where the text stops matching the one before.
     pos = std::clamp(pos, 0, int(input.size()));
@@ -73,11 +102,18 @@
     while (start < pos && start < m_previous.size() && input[start] == m_previous[start])
         ++start;
     const QString after = input.mid(pos);
-    const qsizetype budget = m_maxBytes - byteCount(input.left(start)) - byteCount(after);
+    const qsizetype around = byteCount(input.left(start)) + byteCount(after);
+    const qsizetype budget = m_maxBytes - around;
     // The text around the insertion is already too long: only a text the program set can be.
-    if (budget < 0)
+    if (budget < 0) {
+        qCDebug(lcByteLimit) << m_edit << changeState(m_edit) << "refuses a change: the text around it takes"
+                             << around << "bytes, limit" << m_maxBytes;
         return Invalid;
-    const QString fitting = fittingStart(input.mid(start, pos - start), budget);
+    }
+    const QString inserted = input.mid(start, pos - start);
+    const QString fitting = fittingStart(inserted, budget);
+    qCDebug(lcByteLimit) << m_edit << changeState(m_edit) << "keeps" << byteCount(fitting) << "of"
+                         << byteCount(inserted) << "inserted bytes, room for" << budget << "of" << m_maxBytes;
     input = input.left(start) + fitting + after;
     pos = int(start + fitting.size());
     return Acceptable;
